The object list does not always keep its entries and their reference counts in step. If assigning to a list, or destroying one, releases an object whose destructor adds something to that same list, the added object keeps a reference that no list holds, so it is never deleted. During assignment the addition also vanishes from the list. Separately, when `add` fails because the list cannot grow, the item is left with one reference too many. Additions made during assignment should survive behind the new entries, a destroyed list should release late additions too, and a failed `add` should leave the item's count unchanged.

The list promises one reference per entry, and three operations can break that promise. Assignment prepares `copy` with the new references taken, then calls `clear()`, and only afterwards swaps `copy` into `v`. The destructor calls `clear()` once and then lets the member vector go. `add` takes the reference before it calls `push_back`. Each of these works as long as nothing unusual happens between the two halves of the operation.

In assignment, the unusual event is a destructor that runs inside `clear()`. The comment in `clear()` already expects such destructors to look at lists that point back here, and a destructor that can reach a list can also add to it. Suppose the list holds A with count 1 and is assigned from a list that holds B. `clear()` empties `v` and deletes A, and A's destructor adds X, so `v` is [X] and X has count 1. Then `v.swap(copy)` makes `v` [B] and `copy` [X]. `copy` is a plain vector, so it goes away without a release: X is missing from the list and its count stays at 1 with no holder.

The cause is the order, so I put the new entries in place first. The old entries move into a local `VectorBase` called `old`, `copy` is swapped into `v`, and only then is `old` cleared. With the same input, `v` is already [B] when A is deleted, and X is appended to give [B, X], with its one reference owned by the list. Any destructor that reads the list during assignment now sees the new contents, where today it finds the list empty. That is a visible difference, but I consider it the more truthful state, since the assignment has already decided what the list holds.

I use a `VectorBase` for the old entries instead of writing a second release loop, because `clear()` already releases a detached set safely and checks each entry. The references in `copy` are still taken before anything is released, so an object that is in both lists cannot be deleted halfway through.

List destruction has the same gap. If the list holds A and A's destructor adds X, the single `clear()` leaves `v` as [X], and the member vector then drops that pointer without a release. Repeating `clear()` while `v` is not empty gives X its release in a second round. The loop ends as soon as a round adds nothing. It would not end if every released object kept adding a fresh one forever, but that would be a fault in those objects, and I do not want to hide it behind an arbitrary limit.

I considered putting that loop inside `clear()` itself, and decided against it. After an ordinary `clear()` the list is still alive, so an object added meanwhile is a normal entry with its own reference, and nothing is out of balance. Looping there would throw away additions that survive today, and it would make `clear()` return to `v` after the releases. Only the destructor has no later moment at which to let go, so only the destructor needs the loop. I want the comment in `clear()` to state this rule, because assignment and destruction both depend on it.

The problem in `add` is about a failed allocation. If an item has count 1 and `push_back` throws, the present order leaves the count at 2 while the list has not gained an entry. Storing first and counting second leaves the count at 1. This matters most for objects that already have another holder, such as the phases of a scene that the powder batch adds to its own list. In the successful case the entry and the final count are the same as before, and `AddRef` only increments an integer, so nothing can fail after the store.

A test can use a small `Object` subclass whose destructor adds a given object to a given list. After assignment it should find [B, X] with X at count 1, and after destroying a list it should find that X was deleted as well. A third case should check that `clear()` keeps the late addition. The failed `add` needs an allocation that throws on demand, so it is harder to set up, but the check itself is simply that the item's count and the list's size are unchanged.

@@ -18,17 +18,28 @@
     NX_VECTOR_ASSERT(copy[i] != nullptr);
     copy[i]->AddRef();
   }
-  clear();
+  // Put the new entries in place before releasing the old ones: a destructor
+  // run by a release may add to this list, and what it adds has to stay here,
+  // behind the new entries, together with its reference.
+  VectorBase old;
+  old.v.swap(v);
   v.swap(copy);
+  old.clear();
   return *this;
 }
 
-VectorBase::~VectorBase() { clear(); }
+VectorBase::~VectorBase() {
+  // A destructor run by a release may add to this list even now. Such an
+  // entry holds a reference like any other, so go on until none is left.
+  while (!v.empty()) clear();
+}
 
 void VectorBase::add(Object *item) {
   NX_VECTOR_ASSERT(item != nullptr);
+  // Count the reference only once the entry is stored: push_back throws when
+  // the list cannot grow, and the item must then keep the count it had.
+  v.push_back(item);
   item->AddRef();
-  v.push_back(item);
 }
 
 void VectorBase::remove(unsigned long i) {
@@ -49,7 +60,9 @@
 
 void VectorBase::clear() {
   // Empty the list before releasing: a destructor run by a release may look
-  // at lists that point back here.
+  // at lists that point back here, or add to them. An object added here in
+  // the meantime is a new entry with its own reference and stays in the list;
+  // the destructor of the list calls again until nothing is left.
   std::vector<Object *> old;
   old.swap(v);
   for (size_t i = 0; i < old.size(); i++) {
